The area hit test is compared with the painted pixels for each sample icon under that icon's own fill rule. An outline drawn for one rule is therefore never checked under the other, although callers may set either rule on any path. Nor does any case state outright what each rule should give where outlines nest. Please have each icon checked under both rules, and add a small case with known answers in which the two rules must disagree. The present comparisons and totals should stay as they are.

The header comment says that PointInPathArea is compared with what FillPathArea paints on every icon of the sample, under the icon's own fill rule. Each icon thus exercises one rule, and its outline goes unchecked under the other. A mistake in the way one rule handles overlapping or nested figures shows up only if an icon carrying that rule happens to have such figures. FillMode is an ordinary property of TKwPathData, so a caller can put either rule on any outline, and the same agreement should hold there.

The test also has no case whose answer is known in advance. It compares the hit test with the picture, and both consult FillMode. If the two shared a mistake about the rule, they would agree with each other and the test would pass. A small path with worked-out answers closes that gap, provided that it is one where even-odd and non-zero really give different results.

For the icons, I take a Clone of the path after it has been moved and scaled, give the clone the opposite rule and paint it on a second bitmap. Clone copies the entries and the fill mode, so the outline is the same and the mask from NearEdges serves both rules without being computed again. I could instead switch the rule back and forth on the single path inside the pixel loop, but a change of fill mode notifies, and a change drops the hit index, so the index would be rebuilt for pixel after pixel. Two separate TKwPathData objects each keep their own index. An extra loop over the rules around the whole body would also work, but it would repeat the edge search for no gain.

The pen and brush setup is now needed for three pictures, so I move it into a helper, PaintArea, in the anonymous namespace, which is empty today. It clears the pen, sets the brush to black and calls FillPathArea, exactly as the test body does now. The bitmaps start opaque white, so a pixel equal to clBlack still means a painted one.

The known-answer case uses two squares drawn the same way round, one from 4 to 36 and the other from 14 to 26 on both axes, on a 40 by 40 picture. The point (20, 20) lies inside both squares, so its winding number is 2 in absolute value. Under fmEvenOdd it is outside, and under fmNonZero it is inside. The point (9, 20) lies between the squares and is inside under both rules, while (1, 20) is outside under both. I check the hit test and the pixel separately against these answers, so a shared mistake cannot hide. All three points are more than a pixel from any edge, which avoids the cases where a point on an edge may go either way. The same path object is used for both rules, so the second round also shows that an answer computed under the first rule does not linger after SetFillMode.

For an icon marked evenodd, a pixel at (x, y) away from the edges is compared once at present, against the even-odd picture. With the change it is compared a second time, with the clone under fmNonZero against otherPicture. If that second comparison fails, the message gives the icon and says "(not evenodd)", so the reader can tell which of the two rules went wrong.

I leave compared and insideTotal counting the icon's own rule only. The closing checks on those totals then mean what they mean now, and the opposite rule, which may fill more or less of an icon, cannot shift the inside share. I also do not require that the two rules differ on some icon, because that depends on the data in the sample; the nested squares guarantee a difference instead. The cost is a second fill and a second round of hit queries per icon and size, which is probably acceptable for this test. The header comment has to change as well, since it names only the icon's own rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PointInPathArea against the pixels FillPathArea paints on the raster canvas (anti-aliasing
 // off, so a pixel is painted when its centre is inside, but for gaps narrower than a pixel,
-// which the rasteriser fills), on every icon of the sample, under its own fill rule: every
-// pixel centre farther than one pixel from an edge agrees.
+// which the rasteriser fills), on every icon of the sample, under its own fill rule and under
+// the other one: every pixel centre farther than one pixel from an edge agrees.
 #include "support/AreaOracle.h"
 
 #include "kwgfx/backends/cairo/Bitmap.h"
@@ -22,7 +22,36 @@
 
 using namespace kw;
 
-namespace {} // namespace
+namespace {
+
+// Fills Path's area on Picture in black, without an outline.
+void PaintArea(platform::TBitmap& Picture, const TKwPathData& Path) {
+    platform::TCairoCanvas& canvas = Picture.Canvas();
+    canvas.Pen().SetStyle(platform::psClear);
+    canvas.Brush().SetColor(platform::clBlack);
+    FillPathArea(canvas, Path);
+}
+
+} // namespace
+
+// Two squares drawn the same way round, one inside the other: the inner one is a hole under
+// even-odd and filled under non-zero.
+TEST(CairoPathAreaHit, TheFillRuleDecidesNestedSquares) {
+    TKwPathData path;
+    ASSERT_TRUE(path.SetSvgPathString("M4 4H36V36H4Z M14 14H26V26H14Z"));
+    for (const TKwFillMode mode : {fmEvenOdd, fmNonZero}) {
+        path.SetFillMode(mode);
+        platform::TBitmap picture(40, 40);
+        PaintArea(picture, path);
+        // Inside both squares, between them, and outside.
+        EXPECT_EQ(path.PointInPathArea(20, 20), mode == fmNonZero);
+        EXPECT_EQ(picture.GetPixel(20, 20) == platform::clBlack, mode == fmNonZero);
+        EXPECT_TRUE(path.PointInPathArea(9, 20));
+        EXPECT_TRUE(picture.GetPixel(9, 20) == platform::clBlack);
+        EXPECT_FALSE(path.PointInPathArea(1, 20));
+        EXPECT_FALSE(picture.GetPixel(1, 20) == platform::clBlack);
+    }
+}
 
 TEST(CairoPathAreaHit, AgreesWithThePaintedPixelsOnEveryIcon) {
     const std::vector<kwtest::TIconSample> icons = kwtest::LoadIconSample();
@@ -40,10 +69,12 @@
             path.Translate(1, 1);
 
             platform::TBitmap picture(size, size);
-            platform::TCairoCanvas& canvas = picture.Canvas();
-            canvas.Pen().SetStyle(platform::psClear);
-            canvas.Brush().SetColor(platform::clBlack);
-            FillPathArea(canvas, path);
+            PaintArea(picture, path);
+            // The same outline under the other rule; its edges are the same.
+            const auto other = path.Clone();
+            other->SetFillMode(path.FillMode() == fmEvenOdd ? fmNonZero : fmEvenOdd);
+            platform::TBitmap otherPicture(size, size);
+            PaintArea(otherPicture, *other);
 
             const std::vector<bool> near =
                 test::NearEdges(test::AreaFigures(path, std::nullopt), size, size, 1.0);
@@ -56,6 +87,10 @@
                     ASSERT_EQ(path.PointInPathArea(float(x), float(y)), painted)
                         << icon.Id() << " (" << icon.FillRule << ") at " << x << "," << y << " in "
                         << size << " x " << size;
+                    const bool otherPainted = otherPicture.GetPixel(x, y) == platform::clBlack;
+                    ASSERT_EQ(other->PointInPathArea(float(x), float(y)), otherPainted)
+                        << icon.Id() << " (not " << icon.FillRule << ") at " << x << "," << y
+                        << " in " << size << " x " << size;
                 }
         }
     }
